On the channel service page, an operator who types a gas formula gets no sign of what the record keeps. A formula too long for its field is cut silently while the box goes on showing all of it, and the group title keeps the old formula until the next redraw.

The box should show the text that was stored, with the cursor kept in place, and say why characters were dropped. Its tool tip should tell how much of the field is used, and the title should follow the typing. A redraw should not disturb an unchanged formula. What gets stored must stay the same.

The slot for the gas formula box does one thing today: after the guard on `updating` and `layoutKnown()`, it passes the typed text to `ChannelValueEdits::setFieldText` for the record of the layout in use. Nothing comes back from that call and nothing on the page is touched afterwards. The record and the page can therefore disagree as soon as the operator types.

The first disagreement is about length. In both record layouts `gas_formula` is ten bytes, and `setFieldText` stores UTF-8, leaving out the first character that would not fit whole and everything after it. A Latin letter or a digit takes one byte, but a Cyrillic letter takes two, so a Russian gas name runs out of room after five letters. A limit on the number of characters in the box could not express this, because the limit depends on which characters are typed.

Take the input "Углеводород", which is eleven letters and 22 bytes. Under the present lines the record keeps "Углев", exactly ten bytes, while the box still shows the whole word. The operator has every reason to believe that the whole word is going to the detector, and only a later redraw reveals the short form.

The second disagreement is the title. `UpdateParam` builds the title of `ParamSensgroupBox` from `channelGasFormula(channel)` and the word "Параметры", but the slot never rebuilds it. If the record holds "CH4" and the operator replaces it with "C3H8", the title goes on reading "CH4 Параметры" above a box that says "C3H8". With the new lines it reads "C3H8 Параметры" as soon as the last character is typed.

The simplest remedy would be to call `UpdateParam(channel)` at the end of the slot. I decide against it, because that function redraws the whole page for a change that affects two widgets. It would also replace the text without putting the cursor back, and it would tell the operator nothing about why letters disappeared.

Another possibility is to refuse a keystroke that would overflow the field and keep the earlier text. That would change what is stored for a long paste or for an insertion in the middle, and existing behaviour may depend on the present cut. I leave the storing to `setFieldText` as it is and only read the field back, so the bytes in the record are the same as before for any input.

Reading back needs the text, the number of bytes used and the size of the field. A small struct, `FormulaField`, carries these three, and `readFormula` fills it from a character array whose size is a template parameter. The limit therefore comes from the record itself and is not repeated as a number on the page. `storeFormula` stores the text and then reads it back, and the slot picks the p0 or p1 record in the same way as it does now.

`showFormula` puts the result into the box, and it calls `setText` only when the text differs. That matters because `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the text is identical. Ordinary typing that fits is thus never disturbed, and a redraw that finds the formula unchanged leaves the cursor alone. When a redraw brings a different formula, the cursor ends up after the last character, as it does today.

In the slot the cursor needs more care, since a cut may follow an insertion at the front. With "Углев" in the field, typing "X" before it gives "XУглев", which is 11 bytes, so the record keeps "XУгле" at 9 bytes. The cursor stands at position 1 after the keystroke and should stay there. I save the position before the box is rewritten and restore it afterwards, held to the length of the kept text in case the cursor was beyond it.

Rewriting the box from its own slot is safe here. `textEdited` is emitted for the operator's edits and not for `setText`, so the slot does not run again. The comparison with the typed text is made before the box changes, which keeps the decision about the explanation independent of the rewrite. The one cost is that undo is lost after a cut, and I accept that, because undoing into text that the field cannot hold would be of little use.

A letter that vanishes without a word looks like a broken keyboard, so the cut opens a tip just below the box that gives the size of the field and the bytes taken by Latin characters and Russian letters. The next edit that fits hides it. The permanent tool tip of the box gives the count, for example "Занято байт: 4 из 10" for "C3H8". It is set both on redraw and on typing, so the operator can see the remaining room before reaching the limit. If the form already gives this box a tool tip, the count takes its place, which still has to be checked in the form.

The title text is now needed in two places, so it moves into `parametersTitle`. It calls `DeviceSetting_2_Window::tr` explicitly, which keeps the translation context of "Параметры" and so any existing translation. The two new sentences are new strings for the translators, and until they are translated they appear in Russian whatever the interface language is.

Some cases stay quiet on purpose. On an unknown layout the slot still returns at its guard, stores nothing and leaves the box as typed. An emptied box is an ordinary edit: the record becomes empty, the tool tip says 0 of 10, and the title is reduced to a space and "Параметры", which is what a redraw of an empty formula gives already.

A test should type "Углеводород" on each layout and check that the record, the box and the title all hold "Углев", and that the tool tip contains both numbers. A second test should insert "X" at the front of "Углев" and expect "XУгле" with the cursor at 1. A third should type "C3H8", move the cursor to the middle, call `UpdateParam` for the same channel, and find both the text and the cursor position unchanged. The popup itself is better left out of exact checks, since its visibility depends on the platform.

@@ -5,7 +5,8 @@
  * UpdateParam loads the record, shows or hides rows by sensor class, sets formats and ranges, and
  * shows the values. The slots write edits back through ChannelValueEdits and are guarded by
  * `updating`. After a coefficient edit, the page is redrawn with full_refresh cleared, so the
- * coefficient boxes are not rewritten while the operator types.
+ * coefficient boxes are not rewritten while the operator types. A gas formula edit shows at once
+ * what the record kept of it: in the box, in the box's tool tip and in the group title.
  */
 #include "devicesetting_2_window.h"
 #include "ui_devicesetting_2_window.h"
@@ -17,6 +18,9 @@
 #include "shown_range.h"
 #include "value_tables.h"
 
+#include <QLineEdit>
+#include <QToolTip>
+
 
 using namespace ChannelBits;
 
@@ -32,6 +36,45 @@
     // while that box has the focus.
     if (box->decimals() != decimals)
         box->setDecimals(decimals);
+}
+
+// What the gas formula field of a record holds, and the field's used and
+// total size in bytes.
+struct FormulaField
+{
+    QString text;
+    int used;
+    int size;
+};
+
+template <std::size_t N>
+FormulaField readFormula(const char (&field)[N])
+{
+    return {ChannelValueEdits::fieldText(field), int(qstrnlen(field, N)), int(N)};
+}
+
+// Stores as much of `text` as the field takes and returns what was kept.
+template <std::size_t N>
+FormulaField storeFormula(char (&field)[N], const QString &text)
+{
+    ChannelValueEdits::setFieldText(field, text);
+    return readFormula(field);
+}
+
+// Shows a formula field in its box and the room it takes in the tool tip.
+void showFormula(QLineEdit *box, const FormulaField &formula)
+{
+    // setText moves the cursor to the end and clears the undo history even for an equal text, so
+    // an unchanged box is left alone.
+    if (box->text() != formula.text)
+        box->setText(formula.text);
+    box->setToolTip(DeviceSetting_2_Window::tr("Занято байт: %1 из %2").arg(formula.used).arg(formula.size));
+}
+
+// The group title names the gas, so it changes with the formula.
+QString parametersTitle(int channel)
+{
+    return channelGasFormula(channel) + QStringLiteral(" ") + DeviceSetting_2_Window::tr("Параметры");
 }
 
 } // namespace
@@ -149,13 +192,13 @@
     ui->comboBoxDiscreteness_2->setCurrentIndex(decimalsBase(fmt));
 
     if (p0 || p1) {
-        ui->ParamSensgroupBox->setTitle(channelGasFormula(channel) + QStringLiteral(" ") + tr("Параметры"));
+        ui->ParamSensgroupBox->setTitle(parametersTitle(channel));
     }
     if (p0) {
         const ChannelRecordP0 &ch = cmd.p0.channel[channel];
         ui->ParamSensgroupBox->setChecked(ch.channel_page == qint16(channel));
         ui->lineEditSensorName->setText(ChannelValueEdits::fieldText(ch.sensor_name));
-        ui->lineEditMolecularForm->setText(ChannelValueEdits::fieldText(ch.gas_formula));
+        showFormula(ui->lineEditMolecularForm, readFormula(ch.gas_formula));
         ShownRange::show(ui->doubleSpinBoxLim_4, ch.alarm_threshold_4 * raw_factor);
         ShownRange::show(ui->doubleSpinBoxHist_1, ch.hysteresis * raw_factor);
         ShownRange::show(ui->spinBoxIntervalBump, cmd.p0.device.bump_interval);
@@ -170,7 +213,7 @@
         const ChannelRecordP1 &ch = cmd.p1.channel[channel];
         ui->ParamSensgroupBox->setChecked(ch.channel_page == qint16(channel));
         ui->lineEditSensorName->setText(ChannelValueEdits::fieldText(ch.sensor_name));
-        ui->lineEditMolecularForm->setText(ChannelValueEdits::fieldText(ch.gas_formula));
+        showFormula(ui->lineEditMolecularForm, readFormula(ch.gas_formula));
         ShownRange::show(ui->doubleSpinBoxLim_4, double(ch.alarm_threshold_4) * conversion_factor);
         ShownRange::show(ui->doubleSpinBoxHist_1, double(ch.hysteresis) * conversion_factor);
         ShownRange::show(ui->spinBoxIntervalBump, cmd.p1.device.bump_interval);
@@ -225,10 +268,28 @@
     Command &cmd = Command::instance();
     // The text goes into whichever record matches the layout; layoutKnown has already limited that
     // to 0 or 1.
-    if (cmd.protocol_version == 0)
-        ChannelValueEdits::setFieldText(cmd.p0.channel[channel].gas_formula, text);
-    else
-        ChannelValueEdits::setFieldText(cmd.p1.channel[channel].gas_formula, text);
+    const FormulaField kept = cmd.protocol_version == 0
+                                  ? storeFormula(cmd.p0.channel[channel].gas_formula, text)
+                                  : storeFormula(cmd.p1.channel[channel].gas_formula, text);
+    const bool cut = kept.text != text;
+    ui->ParamSensgroupBox->setTitle(parametersTitle(channel));
+
+    // setText does not emit textEdited, so showing the kept text does not run this slot again.
+    QLineEdit *const box = ui->lineEditMolecularForm;
+    const int cursor = box->cursorPosition();
+    showFormula(box, kept);
+    if (!cut) {
+        // An explanation left from an earlier, longer text no longer applies.
+        QToolTip::hideText();
+        return;
+    }
+    // The end of the text was dropped: the cursor stays where the operator typed, and a tip tells
+    // why the characters are gone.
+    box->setCursorPosition(qMin(cursor, int(kept.text.size())));
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       tr("Формула занимает не более %1 байт: латинский знак - 1 байт, русская буква - 2 байта")
+                           .arg(kept.size),
+                       box);
 }
 
 void DeviceSetting_2_Window::storeCoefficient(float &fieldP0, float &fieldP1, QDoubleSpinBox *box, double value)
